When a clerk adds a person who is already on the register, the confirmation question gives no hint of it, so the same person can be entered twice under different serial numbers. The question should point out persons already registered with the same 户主姓名 and 姓名, as the register list shows them. The clerk must still be free to add the record, because two people can share both names.

When the entry rules pass, addPerson asks a single question, built by withFindings around confirmAdd. The findings concern the form's own record only, as the comment on withFindings says. Nothing in that question compares the new person with those already registered. A clerk who types in someone entered last month under another 序号 therefore sees the same question as for a real newcomer. The duplicate then has to be found and removed later.

The data for a hint is already in the window. RegisterView keeps list lines that mirror the whole register, and a person's line reads 序号:户主姓名:姓名. They stay complete while the tree shows a query result, so I use view_.lines() instead of the tree's households, which would miss anyone outside the result. This also avoids opening the store again for each add. Comparing 公民身份号码 would be stronger evidence, but the lines do not carry it. The two names are what the clerk recognises on screen anyway.

I put the hint into the existing question and do not refuse the add or ask a second question. The same pair of names can belong to two people, or to someone who moved away and has returned, so a refusal would be wrong. A second question would cost another answer on the same decision. withNamesakes therefore wraps the question as withFindings does, and the two nest: findings come first, then the persons with the same names, then the confirmation. The number of Yes answers needed for an add does not change.

Take a register holding the line 12:张三:李四 and a form with 户主姓名 张三, 姓名 李四 and 序号 40, with no health findings. Today the clerk reads only "       确认添加吗？". With the change, the question starts with "户籍数据中已有户主姓名和姓名都相同的人员：", then shows 12:张三:李四, a blank line and the old confirmation. If the form's 姓名 is 李四光 instead, no line ends in :张三:李四光 and the text is exactly the present one.

The match is on the end of the line, including both colons, so a longer name that merely ends in the same characters does not count. A colon byte never occurs inside a multi-byte GB18030 character, so comparing bytes is safe. An empty 姓名 skips the search, because cleared records have empty names and would otherwise match each other. The form has been through checkAdd by then, so its blanks are already removed. Modifying stays out of this, since the selected person's own line would match. A test should pin down the matching case with its line in the question, the unchanged text when only one of the two names agrees, a match outside the current query result, and that answering Yes still adds the record.

@@ -54,6 +54,24 @@
            kCrLf.repeated(3) + QString(22, QLatin1Char(' ')) + QStringLiteral("确认清空吗？");
 }
 
+// A question with the persons already on the register under the form's 户主姓名 and 姓名 above it,
+// each as its list line (序号:户主姓名:姓名), so that nobody is entered twice unnoticed. Two
+// persons may share both names, so this only informs. The ":" is never a byte of a longer GB18030
+// character, so comparing the end of a line compares whole names.
+QString withNamesakes(const QString& question, const std::vector<std::string>& listLines,
+                      const maint::EntryForm& form) {
+    // Cleared records have empty names; they are nobody's namesakes.
+    if (form[F姓名].empty()) return question;
+    const std::string names = ":" + form[F户主姓名] + ":" + form[F姓名];
+    QString namesakes;
+    for (const std::string& line : listLines) {
+        if (line.ends_with(names)) namesakes += fromGb(line) + kCrLf;
+    }
+    if (namesakes.isEmpty()) return question;
+    return QStringLiteral("户籍数据中已有户主姓名和姓名都相同的人员：") + kCrLf + namesakes +
+           kCrLf + question;
+}
+
 // A question with what the health checks find in the form's record, one line each, above it.
 // They never refuse: the clerk answers No to correct, or Yes to keep the record as it is.
 QString withFindings(const QString& question, const maint::EntryForm& form) {
@@ -72,7 +90,9 @@
     const edit::Outcome checked = editor_.checkAdd(form);
     form_->writeTexts(form);
     if (!checked.done()) return dialogs_.warning(checked.message);
-    if (!dialogs_.question(withFindings(confirmAdd(), form))) return;
+    // The list lines hold the whole register, also while the tree shows a query result.
+    const QString question = withNamesakes(confirmAdd(), view_.lines(), form);
+    if (!dialogs_.question(withFindings(question, form))) return;
 
     const edit::Outcome added = editor_.add(form);
     if (!added.done()) return dialogs_.warning(added.message);
